The tests for `ryxtool events` look only at listings of a few lines. The code that reads and prints one event runs thousands of times on a real song, so it is the natural place to optimise, yet a fault that appears only in a long listing would pass unnoticed. We want coverage at song size: a long track must be listed completely and in order, with the right tick on every line, and a long track that is cut short must still list its notes and give a single warning. A failure should point at the first wrong line and stay quick to report.

The path that costs time in this command is the work done per event: read it from the track, format a line, write it out. A test file has no hot path of its own worth speeding up, so the useful performance work here is to make that path safe to optimise. I want tests that hold its output fixed at the size where an optimisation matters.

The present tests cannot do that. The expected text of the printing test ends with the end of track at tick 480, and the conversion check of the cut-short test is about the one note read before the cut. Typical ways to speed up such a path are block buffering, reserving storage and formatting numbers by hand. Their faults tend to appear at a buffer boundary or at a tick with more digits, and neither is reached by a listing this small.

I build one long track in code: key 40 is struck every 480 ticks and released 240 ticks later, 5000 times. That gives 10,000 event lines, with ticks from 0 to 2399760. I keep the same status, key and velocity bytes as the small tests use, so the rest of each line is already established by the printing test and only the tick changes. `BusySong` from the test support would look more like real music, but its events come from a seed, so I would have to compute the expected lines with a second parser or settle for counting them. A regular track lets me state every line exactly.

Two sample positions show the format. The first note gives a line with tick 0 right-aligned in eight columns, followed by `144 40 90` among the zero columns, exactly as in the small listing. The last release gives ` 2399760`, seven digits and one space, followed by `128 40 0`. After it comes the end of track at the same tick, because `EndOfTrack()` has a delta of 0. The small tests have no tick of more than three digits, so the column width for larger ticks is pinned for the first time.

As an example of what this catches, suppose a rewritten printer loses its output once a 4096-byte buffer has filled. The small listing is far below that size and still passes. In the long listing a strike line takes 40 bytes and a release line 39, newlines included, so one note takes 79 bytes and the loss shows before the sixtieth note. The message then names the tick of the first missing or wrong line.

I compare line by line instead of comparing two whole strings. When `EXPECT_EQ` fails on multi-line strings, GoogleTest computes a line diff whose cost grows with the product of the two line counts, and for 10,000 lines on each side that is very slow and needs a lot of memory. Stopping at the first mismatch avoids this and gives a more readable message. For the complete file I also check that the end-of-track line comes next and that nothing follows it, so repeated or extra lines fail too.

The cut-short case gets the same long track, in a chunk that declares 40 bytes more than it holds. I expect exit code 0, exactly one line on `err`, and every note listed. I count the newlines instead of comparing the position of the first one with the string's length, because that comparison would wrap around and accept an empty string. I do not check what follows the last note there, since the file holds no end-of-track event for that track and the existing checks do not settle what is printed.

I leave out any time limit. A limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. The track takes about 50,000 bytes, so the extra run time should be small. The existing checks keep their expectations, and the only other need is a few standard headers for counting, field width and strings.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "cli/EventsCommand.h"
 #include "midi_import/ConversionPipeline.h"
 #include "support/SmfBuilder.h"
 #include "support/TestFiles.h"
+
+// Key 40 struck every 480 ticks and released 240 ticks later, kLongTrackNotes times.
+static constexpr int kLongTrackNotes = 5000;
+static Bytes LongTrackNotes() {
+    Bytes notes;
+    for (int i = 0; i < kLongTrackNotes; i++) {
+        const Bytes note = Join({Ev(i == 0 ? 0u : 240u, {0x90, 40, 90}), Ev(240, {0x80, 40, 0})});
+        notes.insert(notes.end(), note.begin(), note.end());
+    }
+    return notes;
+}
+
+// Reads `listing` past the line "track 1" and checks the lines of LongTrackNotes() after it. Stops
+// at the first wrong line: a failed comparison of the whole texts would diff thousands of lines.
+static void ExpectLongTrackListed(std::istream& listing) {
+    std::string line;
+    while (std::getline(listing, line) && line != "track 1") {
+    }
+    for (int tick = 0; tick < kLongTrackNotes * 480; tick += 240) {
+        std::ostringstream expected;
+        expected << std::setw(8) << tick
+                 << (tick % 480 == 0 ? "        0 144 40 90     0     0" : "        0 128 40 0     0     0");
+        ASSERT_TRUE(std::getline(listing, line)) << "no line for tick " << tick;
+        ASSERT_EQ(line, expected.str());
+    }
+}
 
 // Each event line starts with its absolute tick; meta events read "ed:" followed by a description,
 // and the tempo event is printed as 500000 microseconds per quarter.
@@ -29,6 +58,21 @@
               "       0        0 144 40 90     0     0\n"
               "     480        0 128 40 0     0     0\n"
               "     480 ed: end of track\n");
+}
+
+// At the size of a real song no line is lost, repeated or moved, and the ticks stay aligned.
+TEST(Events, ListsEveryEventOfALongTrackInOrder) {
+    ScratchFolder folder;
+    WriteBytes(folder / "long.mid", Smf(1, 480, {Track({Tempo(0, 500000), EndOfTrack()}),
+                                                 Track({LongTrackNotes(), EndOfTrack()})}));
+    std::ostringstream out, err;
+    ASSERT_EQ(RunEvents(folder / "long.mid", out, err), 0) << err.str();
+    std::istringstream listing(out.str());
+    ASSERT_NO_FATAL_FAILURE(ExpectLongTrackListed(listing));
+    std::string line;
+    ASSERT_TRUE(std::getline(listing, line));
+    EXPECT_EQ(line, " 2399760 ed: end of track");
+    EXPECT_FALSE(std::getline(listing, line)) << line;
 }
 
 // A missing file and a file that is not MIDI both exit 2, print nothing on out, and name the file
@@ -70,3 +114,17 @@
     // The one note read before the cut is kept in the chart's first track.
     EXPECT_EQ(chart.tracks[0].Count(), 1u);
 }
+
+// However many events come before the cut, they are all listed and the warning is given once.
+TEST(Events, ALongTrackCutShortIsListedUpToTheCutWithOneWarning) {
+    ScratchFolder folder;
+    const Bytes notes = LongTrackNotes();
+    WriteBytes(folder / "cut.mid", Join({Header(1, 2, 480), Track({Tempo(0, 500000), EndOfTrack()}),
+                                         Chunk("MTrk", notes, static_cast<int64_t>(notes.size()) + 40)}));
+    std::ostringstream out, err;
+    ASSERT_EQ(RunEvents(folder / "cut.mid", out, err), 0) << err.str();
+    const std::string warnings = err.str();
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+    std::istringstream listing(out.str());
+    ExpectLongTrackListed(listing);
+}
